The information symbol and the not-available symbol lose their shape when they are drawn small. At sides such as 16 or 24 pixels, the gap between the dot and the stem of the "i" falls across pixel borders, and so does the gap in the exclamation mark. No pixel row between the two parts stays clear, and the mark runs together into one bar. At these small sides, dot and stem should be separated by at least one clean row of the background colour, with the dot still round. The pictures at the full design side of 500 must stay as they are.

Both symbols are painted in units of the 500 x 500 design, and the canvas scales those units to pixels by side / 500. Antialiasing is on, so an edge that lands inside a pixel row gives that row a partial tint. For large shapes this is what we want. For a gap that is only about a pixel high it is harmful, because both of its edges can tint the rows that were meant to separate the parts.

The "i" has a dot that ends at y 170 and a stem that starts at y 200, so its gap is 30 units. The exclamation mark has a stem that ends at 340 and a dot that starts at 365, so its gap is 25 units. At side 16 the factor is 0.032, which makes the gaps 0.96 and 0.8 of a pixel. Neither can contain a whole row, wherever it falls.

With side 16, the dot of the "i" ends at 5.44 and the stem starts at 6.4. Row 5 is partly covered by the dot and row 6 is partly covered by the stem, so white runs through without a break. In the exclamation mark the stem ends at 10.88 and the dot starts at 11.68, so rows 10 and 11 are both tinted with the dark colour.

A gap taller than one pixel is not safe either. At side 24 the gap of the "i" runs from 8.16 to 9.6, which is 1.44 pixels high, yet rows 8 and 9 both receive some white. The position of the gap matters as much as its height, so a minimum height alone would not cure this. The gap also has to begin and end on pixel borders.

I therefore want the canvas to place the gap in whole pixels. Its height is the design gap times the scale, rounded, but at least 1. Its upper border is the rounded position that keeps the gap centred where the design has it. The two facing edges of dot and stem are then put on those borders. The rest of the mark can keep its antialiased edges, since they close nothing up.

For the "i" at side 16, the centre of the gap is 185 units, or 5.92 pixels, and the height becomes 1. The upper border is 5.42 rounded, which is 5, so the dot ends at 5, the stem starts at 6 and row 5 stays blue. For the exclamation mark the centre is 11.28, the upper border comes out as 11, and row 11 stays orange. At side 24 the same arithmetic gives a clear row 8 in the "i" and a clear row 16 in the exclamation mark.

Rounding the two facing edges independently looks simpler, but it fails at some sides. At side 17 the exclamation mark's edges are 11.56 and 12.41, and both round to 12, which removes the gap completely. Deciding the height first and the position second avoids that. Widening the gap in the design would alter the full-size pictures and would still leave its position to chance. Switching antialiasing off would make the dot and the rounded stem ragged.

The dot and the stem need different treatment when their edges move. If I moved only the facing edge of the dot, it would become an ellipse, and at a few pixels that is easy to see. So the dot is shifted as a whole and keeps its size. The stem can simply be lengthened or shortened at the end that faces the dot, while its far end stays where the design puts it.

The mark is best drawn with the transform reset, in pixel coordinates. Converting a pixel border back to design units and letting the painter scale it again goes through a division and a multiplication in double, and the result need not be exactly the integer I started from. A tiny error towards the gap could leave a faint tint in the row that is supposed to be clean. Saving and restoring the painter around the drawing keeps the design scale in force for whatever a symbol paints afterwards.

The two symbols have their parts in opposite order: the "i" has its dot on top and the exclamation mark has it at the bottom. One method on the canvas can serve both by comparing the tops of the two rectangles. That keeps the placing rule in a single spot and leaves each symbol with only its design numbers. The corner radius has to be multiplied by the scale as well, because the transform no longer does it.

At side 500 the scale is exactly 1, so nothing may shift. The gap of the "i" gives a height of 30 and an upper border of 185 minus 15, which is 170, and the lower border is 200. The exclamation mark gives 25, with borders 340 and 365. These are the design's own numbers. Other sides may move slightly even when they are not small: at side 48 the gap of the "i" goes from 16.32 to 19.2 today and will go from 16 to 19.

The callers I know of ask for the Save picture at its default side and for the placeholder. Neither has a mark of this kind, and both can go on using the canvas as before, because its scale factor is computed by the same division and its painter is set up in the same way. The factor only has to be kept in a member, so that the placing can use it. The comments that describe the canvas as painting purely in design units need a word about the exception.

A test should draw both symbols at side 16 and look at the two middle columns, 7 and 8. In the information symbol, row 5 should have exactly the disc's blue, with white showing in rows 4 and 6. In the not-available symbol, row 11 should have exactly the triangle's orange, with the dark colour showing in rows 10 and 12. Side 24 deserves the same check, because there the gap is taller than a pixel and still fails today. A comparison at side 500 with the present pictures would confirm that the full-size design does not change.

@@ -2,12 +2,17 @@
  * Draws the symbols with QPainter. Each function makes a TSymbolCanvas of the wanted side, paints
  * in design coordinates that the canvas scales to pixels, and finishes with Take, which closes the
  * painter and moves the picture out. Nothing may be drawn on the canvas after that.
+ * A mark made of a dot and a stem is the exception to the plain scaling: DrawMark puts the gap
+ * between the two on whole pixels, so that they stay apart in a small symbol.
  */
 #include "viewer/Symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Canvas.h"
@@ -18,19 +23,47 @@
 
 constexpr int kPlaceholderSide = 48;
 
-// A clear square picture whose painter draws smoothly in units of the 500 x 500 design.
+// A clear square picture whose painter draws smoothly in units of the 500 x 500 design. DrawMark
+// takes design units too, but fits the mark to the pixels.
 class TSymbolCanvas {
 public:
-    explicit TSymbolCanvas(int side) : image_(plat::MakeBitmap(side, side))
+    // The division is done in double: side 48 gives a factor of 0.096, which integer division
+    // would turn into 0.
+    explicit TSymbolCanvas(int side)
+        : scale_(side / double(kSymbolSide)), image_(plat::MakeBitmap(side, side))
     {
         painter_.begin(&image_);
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setPen(Qt::NoPen);
-        // The division is done in double: side 48 gives a factor of 0.096, which integer division
-        // would turn into 0.
-        painter_.scale(side / double(kSymbolSide), side / double(kSymbolSide));
+        painter_.scale(scale_, scale_);
     }
     QPainter &Painter() { return painter_; }
+    // Paints a dot and a stem, one above the other in either order, with the painter's pen and
+    // brush. Rectangles and corner radius are in design units. Plain scaling would let the smooth
+    // edges of both parts tint the rows between them and close the gap in a small symbol, so the
+    // two edges that face each other are put on pixel borders.
+    void DrawMark(const QRectF &dot, const QRectF &stem, double radius)
+    {
+        QRectF dotPixels = ToPixels(dot);
+        QRectF stemPixels = ToPixels(stem);
+        // The dot moves as a whole and so stays round; the stem only changes its length.
+        if (dot.top() < stem.top()) {
+            const TPixelGap gap = PlaceGap(dot.bottom(), stem.top());
+            dotPixels.moveBottom(gap.Top);
+            stemPixels.setTop(gap.Bottom);
+        } else {
+            const TPixelGap gap = PlaceGap(stem.bottom(), dot.top());
+            stemPixels.setBottom(gap.Top);
+            dotPixels.moveTop(gap.Bottom);
+        }
+        // Drawn in pixels: going back through design units could miss the borders by a rounding
+        // error and leave a faint tint in the gap.
+        painter_.save();
+        painter_.resetTransform();
+        painter_.drawEllipse(dotPixels);
+        painter_.drawRoundedRect(stemPixels, radius * scale_, radius * scale_);
+        painter_.restore();
+    }
     QImage Take()
     {
         // The painter works on image_ itself, so it has to let go before the image is moved out.
@@ -39,6 +72,29 @@
     }
 
 private:
+    // Pixel borders of the clear rows between two parts: the first clear row and the row after
+    // the last one.
+    struct TPixelGap {
+        int Top;
+        int Bottom;
+    };
+
+    // The whole-pixel gap closest to the one from top to bottom in the design, never less than
+    // one row. The height is settled first: rounding the two borders separately could make them
+    // meet. At the design's own side the borders come out unchanged.
+    TPixelGap PlaceGap(double top, double bottom) const
+    {
+        const int height = std::max(1, qRound((bottom - top) * scale_));
+        const double centre = (top + bottom) / 2 * scale_;
+        const int first = qRound(centre - height / 2.0);
+        return {first, first + height};
+    }
+    QRectF ToPixels(const QRectF &r) const
+    {
+        return QRectF(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_);
+    }
+
+    double scale_; // pixels per design unit
     // Declared before painter_ and so destroyed after it: the painter never outlives the image it
     // paints on.
     QImage image_;
@@ -54,9 +110,9 @@
     painter.setBrush(QColor(0x1E, 0x78, 0xD2));
     painter.drawEllipse(QRectF(20, 20, 460, 460));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(215, 100, 70, 70));
-    // Dot and stem both span x 215 to 285, which centres the "i" on 250.
-    painter.drawRoundedRect(QRectF(215, 200, 70, 200), 20, 20);
+    // Dot and stem both span x 215 to 285, which centres the "i" on 250. The 30 units between
+    // them are less than a pixel at side 16.
+    canvas.DrawMark(QRectF(215, 100, 70, 70), QRectF(215, 200, 70, 200), 20);
     return canvas.Take();
 }
 
@@ -87,8 +143,8 @@
     // for the exclamation mark.
     painter.fillPath(triangle, QColor(0xE6, 0xA0, 0x1E));
     painter.setBrush(QColor(0x3C, 0x3C, 0x3C));
-    painter.drawRoundedRect(QRectF(225, 160, 50, 180), 15, 15);
-    painter.drawEllipse(QRectF(222, 365, 56, 56));
+    // Here the dot is the lower part, 25 units below the stem.
+    canvas.DrawMark(QRectF(222, 365, 56, 56), QRectF(225, 160, 50, 180), 15);
     return canvas.Take();
 }
 
